On POSIX systems, pressing Ctrl-Z at a prompt read by `read_line_without_echo` stops the program with the terminal's echo still off, so the user returns to a terminal that may no longer show typing. Ctrl-\ ends the program in the same state. The header already promises better for both.

Echo should be back on before the process stops. It should go off again when the process continues in the foreground, and the interrupted read should carry on. SIGQUIT should restore echo and then end the process as usual. Signals that are ignored must stay ignored, and Windows behaviour stays as it is.

`read_line_without_echo` saves the terminal's mode, installs handlers, clears the `ECHO` bit and calls `fgets`. The handlers cover the three entries of `ending_signals`: SIGINT, SIGTERM and SIGHUP. The terminal driver can send two more signals from the keyboard, SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z. Neither is in that array, so both take whatever action the process had before, normally the default one, and nothing puts the mode back. The header describes the restoring behaviour for both signals, so the implementation falls short of its own contract.

Take a terminal whose `c_lflag` has `ECHO`, `ICANON` and `ISIG` set. During the read it has only `ICANON` and `ISIG`. If the user presses Ctrl-Z now, the process stops and the terminal keeps that reduced mode, because the line that sets `saved` again runs only after `fgets` returns. Ctrl-\ leaves the same mode behind, and there the process is gone for good. With the new behaviour the terminal has all three bits in both cases by the time the shell takes over. After the process continues in the foreground, `ECHO` is cleared once more.

SIGQUIT is the easy half. It ends the process, so it fits the existing handler, which restores echo and then lets the signal end the process as it would have. Adding it to `ending_signals` is enough, since `previous_actions` takes its size from that array and all three loops run over it.

SIGTSTP cannot simply join the array. The process comes back from a stop, so its handler has to restore echo, let the stop happen and then undo the restoration. It also returns into an interrupted `read`. The present `action` leaves `sa_flags` at zero, which would make that `read` fail with EINTR and `fgets` return null, as if the user had given no line. The stop handler therefore needs `SA_RESTART`. The ending signals keep their flags, because their handler does not return to the read in any useful sense.

I considered catching SIGCONT separately and turning echo off there. That splits one sequence over two handlers, and a SIGCONT sent to a process that never stopped would run the second half alone. Doing everything in a single SIGTSTP handler is simpler: it raises the signal again, unblocks it, and the code after the unblocking call runs when the process continues.

While the process is stopped, echo is already on, so our handlers have no work to do. I put the previous actions back before raising the signal and install ours again afterwards. This matters when a shell terminates a stopped job by sending SIGTERM followed by SIGCONT. With the default action restored and the signal unblocked, the process ends directly, without a handler that touches a terminal now belonging to the shell.

Continuing in the background needs similar care. A background process that calls `tcsetattr` normally receives SIGTTOU and stops. If that first happened with the ending signals blocked, a later SIGTERM would stay pending until the job came to the foreground. So I set `echo_mode` once while the old actions are still active. In the foreground this call only keeps echo on for a moment longer, and in the background it is the point where the job waits, still open to being terminated.

The order of installing and releasing becomes important. The stop handler calls the release function itself, so every entry of `previous_actions` must be filled before SIGTSTP is caught, which means SIGTSTP is caught last. In the other direction it must be released first. Otherwise a Ctrl-Z in the middle of the release loop would reinstall handlers for signals that the loop has already passed. All the caught signals, SIGTSTP included, also go into each handler's mask. Without that, a stop could interrupt the ending handler and turn echo off again just before the process dies.

There is one more race at the end of the read. If Ctrl-Z arrives after the main code has set `saved` again but before the handlers are released, a handler that always turns echo off on continuing would leave it off for the rest of the program. A `volatile std::sig_atomic_t` flag, cleared before the mode is restored, tells the handler whether the quiet mode is still wanted. Clearing a flag is safer than overwriting the stored quiet mode, because a `termios` is not assigned atomically.

The quiet mode has to move from a local variable to a global for the handler to reach it, and it must be complete before anything is installed. So I compute it ahead of the call that installs the handlers, where today it is computed just after. The rule that only one such read may run at a time already covers the extra globals. The two helper functions now deal with more than ending signals, so their names should say so. The handler also saves and restores `errno`, since the code it interrupts may be about to examine it.

Ignored signals follow the rule already in use: the current action is queried first, and nothing is installed over `SIG_IGN`. A process started with SIGTSTP ignored therefore keeps ignoring it. The caller in the keyboard-interactive login passes a buffer, a size and a stream, and none of that changes. The Windows half has its own control handler and needs nothing here.

A test should use a pseudo-terminal and a parent process in the same session, because the default SIGTSTP action does not stop a member of an orphaned process group. It should send Ctrl-Z during the read, wait for the stop and check that `ECHO` is set. Then it should send SIGCONT, wait for `ECHO` to clear, write "secret" and a newline, and expect `fgets` to deliver exactly that line. A second case should send SIGQUIT and check both the terminating signal and the restored mode. A third should terminate the process while it is stopped.

@@ -3,8 +3,8 @@
  * functions, written twice: _WIN32 picks the half that is compiled. The code after the two halves
  * is shared and calls into them, as connect_to_host does for its error texts and to close a
  * socket. On Windows start_sockets has to run before any other socket call. Reading a line without
- * echo keeps the terminal and its old mode in globals, because a signal or control handler gets no
- * other data, so only one such read may run at a time.
+ * echo keeps the terminal and its old mode (on POSIX also the one without echo) in globals,
+ * because a signal or control handler gets no other data, so only one such read may run at a time.
  */
 #include "platform/platform.h"
 
@@ -327,16 +327,20 @@
 
 namespace {
 
-// The terminal and its mode while echo is off, for the signal handler below.
+// The terminal and its modes with and without echo, for the signal handlers below.
 int quiet_terminal = -1;
-// The handler may run as soon as it is installed, so this and the descriptor have to be set before
+// A handler may run as soon as it is installed, so these and the descriptor have to be set before
 // that.
 termios echo_mode{};
-
-const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-// Entry i belongs to ending_signals[i]; catch_ending_signals fills it and release_ending_signals
-// puts it back.
+termios quiet_mode{};
+// Zero once the line is read: a process stopped after that must not continue with echo off.
+volatile std::sig_atomic_t reading_quietly = 0;
+
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Entry i belongs to ending_signals[i]; catch_signals fills it and release_signals puts it back.
 struct sigaction previous_actions[std::size(ending_signals)];
+// The same for SIGTSTP (Ctrl-Z), which stops the process instead of ending it.
+struct sigaction previous_stop_action;
 
 // Async-signal-safe: puts echo back, then lets the signal end the process as
 // it would have (it is blocked here and delivered once the handler returns).
@@ -349,13 +353,24 @@
     raise(number);
 }
 
+// The ending signals and SIGTSTP.
+sigset_t caught_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : ending_signals) sigaddset(&signals, number);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Defined after the two functions that it calls.
+void stop_with_echo(int number);
+
 // Signals that are ignored (nohup) stay ignored.
-void catch_ending_signals() {
+void catch_signals() {
     struct sigaction action {};
     action.sa_handler = restore_echo_and_reraise;
-    sigemptyset(&action.sa_mask);
-    // All three are blocked while the handler runs, so a second one cannot interrupt it halfway.
-    for (const int number : ending_signals) sigaddset(&action.sa_mask, number);
+    // All of them are blocked while a handler runs, so a second one cannot interrupt it halfway.
+    action.sa_mask = caught_signals();
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         // Saved for ignored signals as well, because the release step restores every entry without
         // asking which were replaced.
@@ -363,12 +378,40 @@
         if (previous_actions[i].sa_handler != SIG_IGN)
             sigaction(ending_signals[i], &action, nullptr);
     }
-}
-
-// Call it only after catch_ending_signals, which stores the actions restored here.
-void release_ending_signals() {
+    // Last, because its handler calls release_signals, which needs every entry above.
+    // SA_RESTART lets the interrupted read go on when the process continues.
+    action.sa_handler = stop_with_echo;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &previous_stop_action);
+    if (previous_stop_action.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Call it only after catch_signals, which stores the actions restored here.
+void release_signals() {
+    // First, so that its handler cannot run during the loop and catch the signals again.
+    sigaction(SIGTSTP, &previous_stop_action, nullptr);
     for (std::size_t i = 0; i < std::size(ending_signals); ++i)
         sigaction(ending_signals[i], &previous_actions[i], nullptr);
+}
+
+// Async-signal-safe: puts echo back, lets the signal stop the process as it
+// would have, and turns echo off again when the process continues.
+void stop_with_echo(int number) {
+    const int saved_errno = errno;
+    tcsetattr(quiet_terminal, TCSANOW, &echo_mode);
+    // Echo is on while the process is stopped, so the old actions will do for that time.
+    release_signals();
+    raise(number);
+    const sigset_t signals = caught_signals();
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &signals, &blocked);  // stops here until SIGCONT
+    // If continued in the background, the process stops again here (SIGTTOU), and an ending signal
+    // can still end it.
+    tcsetattr(quiet_terminal, TCSANOW, &echo_mode);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    catch_signals();
+    if (reading_quietly) tcsetattr(quiet_terminal, TCSANOW, &quiet_mode);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -380,19 +423,22 @@
     if (tcgetattr(fd, &saved) != 0) return std::fgets(buffer, size, terminal);
     quiet_terminal = fd;
     echo_mode = saved;
-    // Between saving the mode and turning echo off: a signal at any point from here on finds a
-    // mode to restore.
-    catch_ending_signals();
-    termios quiet = saved;
+    quiet_mode = saved;
     // Only the echo bit goes. Line editing and Ctrl-C keep working, so fgets still gets a finished
     // line.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSANOW, &quiet);
+    quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    reading_quietly = 1;
+    // Between setting the globals and turning echo off: a signal at any point from here on finds
+    // both modes.
+    catch_signals();
+    tcsetattr(fd, TCSANOW, &quiet_mode);
     char* line = std::fgets(buffer, size, terminal);
-    // Echo first, handlers second: in the other order a signal in between could end the process
-    // with echo still off.
+    // Before echo comes back, or a stop right after that would turn it off again on continuing.
+    reading_quietly = 0;
+    // Echo first, handlers second: in the other order a signal in between could end or stop the
+    // process with echo still off.
     tcsetattr(fd, TCSANOW, &saved);
-    release_ending_signals();
+    release_signals();
     return line;
 }
 
